The settings docs test holds --help to the settings table only by key name and default. The table also gives each key a placeholder, shown after "name=", and a description, and nothing in this test compares those with the help screen. A help screen that showed the wrong placeholder, or dropped the second line of a description, would still pass. Please have the test also confirm that --help shows every key's placeholder and every line of its description, in the table's order of lines. A failure should say which key is wrong. The existing checks of defaults must stay as strict as they are.

The test compares maps from key name to default: one built from the table, the other read out of a document by listedDefaults. For --help the comparison is the last EXPECT_EQ, which uses helpDefault as its reader. Whatever else stands in a key's text is cut out, handed to that reader and then forgotten. The table in settings_keys.h holds two more fields meant for the help screen, value and help. Its comments say that value is what the help shows after "name=", and that a "\n" in help continues on the next line. This test does not hold the help screen to either field.

Take timeout, whose placeholder in the table is MS and whose default is 0. If the help screen showed timeout=N with the right default, listedDefaults would still give timeout the value 0, and the comparison would succeed. A user would then have lost the placeholder's hint that the number is in milliseconds, and only the description would still say so. With the new check, the word after the equals sign reads as N, the table says MS, and the expectation fails under a trace that names timeout.

Descriptions have the same gap. The table describes sweep in two lines, the second being "buffers (0: none)". If the help screen printed only the first line and the default, the present comparison would still see 10 and pass. The new check looks for each line in turn and collects the ones it does not find, so here it yields "buffers (0: none)" with a line end, where the empty text is expected. The failure message then shows exactly which words are missing.

Both checks need the whole text of a key, and listedDefaults already computes it before passing it to value. I therefore split that function: listedEntries finds the keys and returns the text from each key to the next, and listedDefaults applies its reader to those texts. A second scanner written only for the help screen would repeat the rules for what counts as a key, and the two could drift apart. The signature of listedDefaults stays the same, so the three existing comparisons need no change.

The split must not weaken the default check. An empty reading still becomes "?", so a missing default still differs from the table's. The ini argument is still left out of the result, but it stays in the list of positions, so it still ends the text of the key before it. If a key occurs twice, the later occurrence still wins, because the map assignment is the same as before, only with the text stored in place of the default.

For the placeholder I take the rest of the line after the first equals sign and cut it at the first space. Every placeholder in the table is a single word, such as N, PATH or PERCENT, so a space is a safe end. Comparing the whole word is stricter than asking whether the text begins with the placeholder, since a help screen showing 10 where the table says 1 would satisfy the looser question. If the line held nothing after the word, find would return npos and substr would keep the whole line, which is also right.

For the description I search for whole lines of the table's text instead of comparing one exact block. An exact comparison would also fix the indentation of continuation lines and the place of the default, and those are matters of layout that the table does not settle. Each search starts where the previous match ended, so lines in the wrong order are reported too. A line that is not found leaves the starting point alone, so one missing line does not hide the state of the next. The text of the last key runs to the end of the help screen, so its search covers slightly more than its own entry, which I accept.

I limit this to --help. The comments in the table describe value and help in terms of the help screen only, and the man page and the example file probably explain the keys in their own words. Demanding the table's wording there would be a new rule for the documents, not a check of an existing one. The comment at the top of the test should say that --help is held to more than the other two, so that the difference reads as intended.

The new test walks kSettingsKeys and sets a trace with the key's name, so each failure points at its key. A key absent from the help screen is reported and skipped, and the loop carries on with the others, which is more useful than stopping at the first. The program itself needs no change, and I expect the test to pass as things stand, because the table's comments state both properties. The one thing to confirm by running it is that helpText sets a space or a line end after each placeholder, which is the likely layout.

@@ -1,5 +1,6 @@
 // The man page's SETTINGS section, the example settings file and --help list
 // every key of the settings table with the table's default, and no other.
+// --help also shows the table's placeholder and description of each key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,10 @@
   return text.str();
 }
 
-// Each key that follows `keyPrefix` (a word and "="), with what `value`
-// reads between it and the next key ("?" where it reads nothing). ini= is an
-// argument, not a key. (No std::regex: g++ 12 warns inside it when
-// sanitizing.)
-template <typename Value>
-std::map<std::string, std::string> listedDefaults(const std::string& text, const std::string& keyPrefix, Value value) {
+// Each key that follows `keyPrefix` (a word and "="), with the text from that
+// prefix to the next key. ini= is an argument, not a key. (No std::regex:
+// g++ 12 warns inside it when sanitizing.)
+std::map<std::string, std::string> listedEntries(const std::string& text, const std::string& keyPrefix) {
   std::vector<std::pair<size_t, std::string>> keys;
   for (size_t at = text.find(keyPrefix); at != std::string::npos; at = text.find(keyPrefix, at + 1)) {
     size_t end = at + keyPrefix.size();
@@ -37,11 +37,22 @@
     if (end > at + keyPrefix.size() && end < text.size() && text[end] == '=')
       keys.emplace_back(at, text.substr(at + keyPrefix.size(), end - at - keyPrefix.size()));
   }
-  std::map<std::string, std::string> listed;
+  std::map<std::string, std::string> entries;
   for (size_t k = 0; k < keys.size(); ++k) {
     const size_t stop = k + 1 < keys.size() ? keys[k + 1].first : text.size();
-    const std::string found = value(text.substr(keys[k].first, stop - keys[k].first));
-    if (keys[k].second != "ini") listed[keys[k].second] = found.empty() ? "?" : found;
+    if (keys[k].second != "ini") entries[keys[k].second] = text.substr(keys[k].first, stop - keys[k].first);
+  }
+  return entries;
+}
+
+// The same keys, each with what `value` reads in its text ("?" where it
+// reads nothing).
+template <typename Value>
+std::map<std::string, std::string> listedDefaults(const std::string& text, const std::string& keyPrefix, Value value) {
+  std::map<std::string, std::string> listed;
+  for (const auto& [key, entry] : listedEntries(text, keyPrefix)) {
+    const std::string found = value(entry);
+    listed[key] = found.empty() ? "?" : found;
   }
   return listed;
 }
@@ -59,6 +70,28 @@
   const size_t begin = page.find("\n.SH " + name + "\n");
   if (begin == std::string::npos) return "";
   return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+}
+
+// The word after "name=" in a key's text of the help.
+std::string placeholder(const std::string& entry) {
+  const std::string line = between(entry, "=", "\n");
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of `description` that `entry` does not show in their order, each
+// with its line end; "" when it shows them all.
+std::string missingLines(const std::string& entry, std::string_view description) {
+  std::string missing;
+  std::istringstream lines{std::string(description)};
+  size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = entry.find(line, from);
+    if (at == std::string::npos)
+      missing += line + "\n";
+    else
+      from = at + line.size();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -86,3 +119,18 @@
   EXPECT_EQ(listedDefaults(ini, "\n;", fileValue), tableInFile) << "doc/kelvaring.ini";
   EXPECT_EQ(listedDefaults(help, "\n  ", helpDefault), table) << "--help";
 }
+
+TEST(SettingsDocs, HelpShowsThePlaceholderAndDescriptionOfEveryKey) {
+  const auto entries = listedEntries(helpText("kelvaring", "/x/kelvaring.ini", ""), "\n  ");
+  for (const SettingsKey& key : kSettingsKeys) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "not in --help";
+      continue;
+    }
+    EXPECT_EQ(placeholder(entry->second), key.value);
+    EXPECT_EQ(missingLines(entry->second, key.help), "");
+  }
+}
